Building a tile image writes most of its bytes more than once. `Application::tile_image` gets a vector that is already zeroed, `TileImageView::copy` then zeroes the whole of it again, and the segment data goes on top. A window read through `copy` is likewise zeroed in full, even when data covers it completely. Images can be as large as a tile's memory, and one is built per tile, so this is wasted work. Please make zeros go only where no data has been placed yet. The resulting bytes must stay exactly the same, including for segments that overlap or are listed out of address order.

`TileImageView::copy` starts with a `memset` over the whole output window and then copies each segment's data on top. This is correct, because a gap between segments, or the part of a segment beyond its data, keeps its zeros. The cost is that every byte covered by data is written at least twice, although its zero is never read.

`Application::tile_image` adds a third write. It constructs `image` with `view->size()` elements, and that constructor already zeroes them, before it calls `view->copy(0, image)`, which zeroes them again. The tile memory window runs from 0x4C000 to 0xE8000, so one image can reach 638,976 bytes, and a package holds an image for each of its tiles. Mostly full images therefore pay for two complete passes of zeros that are almost entirely overwritten.

Take one tile with 16 bytes of data at image offset 0 and 32 bytes at offset 0x100, and an image size of 0x120, which is 288 bytes. Today the constructor writes 288 zeros, `memset` writes 288 more, and the two copies write 48 bytes, which makes 624 byte writes. What I want is 16 data bytes, 240 zeros for the gap and 32 data bytes, so that each of the 288 bytes is written once.

The obvious way to find the gaps is to sort the segments by address and walk them. I don't want that. Sorting needs either a second list or a changed package, and it loses the package order, which decides the result where two segments overlap: the later one wins. A single running mark is enough instead. In `copy` I keep `settled`, with the rule that everything in the window below it has been written and nothing at or beyond it has. For each piece of data I zero from `settled` up to the start of the piece, copy the piece, and raise `settled` to the end of the piece if that is higher. After the last segment I zero whatever remains of the window.

This rule also holds without any ordering. Suppose 8 bytes at offset 0x10 are listed before 4 bytes at offset 0, and the window is 32 bytes from offset 0. Today `copy` writes 32 zeros, then 8 bytes, then 4. With the mark, the first piece zeroes 16 bytes, copies its 8 and moves `settled` to 24. The second piece starts below the mark, so it zeroes nothing and simply replaces 4 of those zeros, and `settled` stays at 24. The final step zeroes bytes 24 to 31. The bytes are identical, with 36 writes instead of 44. Overlapping data works the same way: the later copy lands on the earlier one, and no zeroing can touch either, because zeroing never goes below the mark.

For `tile_image`, calling the improved `copy` on a zeroed vector would still leave one unnecessary pass, since a sized vector always zeroes its elements. So I reserve the capacity and let the vector grow, with its own `size()` playing the role of the mark. `TileImageView::each_piece` already hands out every segment's image offset and data in package order, so I need no new access to the segments. A small local function, `lay_piece`, resizes up to the start of the piece if the image is shorter, replaces the bytes that already exist, and appends the rest. A last `resize(view->size())` adds the zeros after the final data. The price is that the gap logic exists in two forms, one for a caller's span and one for a growing vector, but both are short and follow the same rule.

A few edges need care. Segments without data must not move the mark: `copy` skips them because `from` is not below `to`, and `lay_piece` returns at once. Their memory still reads as zero, through a later gap or the final fill. A window that lies wholly past the image's end meets no data, so the final step zeroes all of it, as the view's contract promises. An empty window now makes no `memset` call at all, because `settled` is not below its size of 0.

The trace event also has to change, because it reports `image.size()` as `image_bytes`. The vector is no longer full at that point, so I report `view->size()`, which is the same number. I also declare the vector after the event, next to the code that fills it. The comment at the top of the file says that `tile_image` goes through `copy`, which stops being true, so it needs new wording.

A test should fill its output buffer with a non-zero pattern before calling `copy`. Otherwise a missed gap could pass unnoticed, now that the up-front `memset` is gone. The useful cases are segments in descending address order, a partial overlap, a segment without data between two others, and windows that start in a gap, end in one, or run past the end. For each tile, joining the windows read through `copy` should give exactly the vector that `tile_image` returns, which also keeps the two forms of the logic in agreement.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds one tile's memory image from its load segments and turns program counters into readable
  * names. TileImageView::of finds the tile, checks its segments and works out the range they span;
- * copy then fills any window of that range, and Application::tile_image uses both to return the
- * whole image. symbolize_pc stands apart and reads only the debug regions and symbols.
+ * copy then fills any window of that range, and Application::tile_image returns the whole range as
+ * a new vector. Both go through the segments in package order and write zeros only where no data
+ * has been placed yet. symbolize_pc stands apart and reads only the debug regions and symbols.
  */
 #include <algorithm>
 #include <cstring>
@@ -15,6 +16,23 @@
 #include "vez_package/tile_image_view.hpp"
 
 namespace vez_package {
+
+namespace {
+
+// Lays one segment's data into an image that grows from its front. Every byte below image.size()
+// has been written already, so only a gap between there and `start` needs zeros. Data starting
+// below image.size() belongs to a segment that is out of address order or overlaps an earlier
+// one: it replaces the bytes that exist, and only the rest of it extends the image.
+void lay_piece(std::vector<std::uint8_t>& image, std::size_t start, std::span<const std::uint8_t> data) {
+  if (data.empty()) return;
+  if (image.size() < start) image.resize(start);
+  const std::size_t replaced = std::min(image.size() - start, data.size());
+  std::copy_n(data.data(), replaced, image.data() + start);
+  const auto rest = data.subspan(replaced);
+  image.insert(image.end(), rest.begin(), rest.end());
+}
+
+}  // namespace
 
 std::expected<TileImageView, PackageError> TileImageView::of(const Application& application,
                                                              std::uint32_t physical_tile) {
@@ -41,9 +59,13 @@
 }
 
 void TileImageView::copy(std::size_t offset, std::span<std::uint8_t> out) const {
-  // Gaps and the part of a segment beyond its data are never written below, so their zeros come
-  // from here.
-  std::memset(out.data(), 0, out.size());
+  // Every byte of `out` before `settled` has been written, and none from there on. Gaps and the
+  // part of a segment beyond its data get their zeros when `settled` moves past them, so bytes
+  // that data covers need not be zeroed first.
+  std::size_t settled = 0;
+  const auto zero_until = [&](std::size_t end) {
+    if (settled < end) std::memset(out.data() + settled, 0, end - settled);
+  };
   for (const auto& segment : tile_->segments) {
     const std::size_t start = segment.address - base_;
     // Intersects the segment's data with the window, both in image offsets. Data at 0x10 to 0x18
@@ -51,19 +73,30 @@
     // overlaps, the later segment wins.
     const std::size_t from = std::max(start, offset);
     const std::size_t to = std::min(start + segment.data.size(), offset + out.size());
-    if (from < to) std::memcpy(out.data() + (from - offset), segment.data.data() + (from - start), to - from);
+    if (from >= to) continue;
+    // Data that starts before `settled` zeroes nothing; it replaces the zeros or the earlier
+    // data there, which keeps the result right for segments in any address order.
+    zero_until(from - offset);
+    std::memcpy(out.data() + (from - offset), segment.data.data() + (from - start), to - from);
+    settled = std::max(settled, to - offset);
   }
+  zero_until(out.size());
 }
 
 std::expected<std::vector<std::uint8_t>, PackageError> Application::tile_image(std::uint32_t physical_tile) const {
   auto view = TileImageView::of(*this, physical_tile);
   if (!view) return std::unexpected(std::move(view.error()));
-  std::vector<std::uint8_t> image(view->size());
   vez_base::log::trace("vez_package", "reconstructing tile image",
                        {{"physical_tile", physical_tile},
                         {"load_base", vez_base::format("{:#x}", view->base())},
-                        {"image_bytes", image.size()}});
-  view->copy(0, image);
+                        {"image_bytes", view->size()}});
+  // Reserved rather than sized, because a sized vector would zero the bytes that data is about to
+  // fill.
+  std::vector<std::uint8_t> image;
+  image.reserve(view->size());
+  view->each_piece([&](std::size_t start, std::span<const std::uint8_t> data) { lay_piece(image, start, data); });
+  // The zeros after the last data.
+  image.resize(view->size());
   return image;
 }
 
